A gradient is fixed once the canvas has made it. It always carries its end colours on beyond its ends, and a script that wants it moved, turned or resized has to build a new one. That is wasteful for anything animated or drawn in several places.

Scripts should be able to call `gradient:extend(mode)` with "pad", "repeat", "reflect" or "none", and `gradient:place(x, y[, rotation[, scaleX[, scaleY]]])`. Both should return the gradient, and a later `place` should replace the earlier one. Unusable arguments should raise script errors. Gradients that use neither call must paint as they do today.

A gradient reaches the script as a userdata whose metatable is built in `RegisterPaint`. That metatable receives a `__gc` entry, is passed to `LockMetatable` and is popped. Nothing gives it an `__index`, so the script can pass a gradient to a drawing call and do nothing else with it. An expression such as `g.extend` raises Lua's error about indexing a userdata value.

Two limits follow from that. The first is what is painted beyond the gradient's ends. Cairo's default extend mode for linear and radial gradients is pad, which continues the end colours, and the script has no way to choose another. Stripes or rings therefore need many stops written out by hand, although cairo can repeat or reflect a short gradient by itself.

The second limit is geometry. The coordinates go in when `canvas:linearGradient` or `canvas:radialGradient` is called and stay as they are. A highlight that slides across a button has to become a new gradient at each position. The constants at the top of the file put a price on that: 256 bytes for a pattern and 64 for each stop, so a two-stop gradient stands for 384 bytes of the movie's memory before the collector reclaims it. Moving an existing pattern needs no new allocation of that kind.

I could add optional arguments to the two canvas functions instead. That would cover the extend mode, but a constructor argument cannot move a gradient that already exists, which is the more useful half. It would also lengthen argument lists that already hold four coordinates and a stop table. Methods on the gradient solve both problems, and existing calls to the canvas functions stay as they are.

The methods are `extend` and `place`, and they go into a table of their own that becomes `__index`. The common shortcut of pointing `__index` at the metatable itself is wrong here, because `g.__gc` would then be offered to the script as if it were a method. With a separate table, `g.__gc` is nil. The table has to be attached while the metatable is still on top of the stack, so it goes between the `__gc` entry and `LockMetatable`.

`extend` maps a name to a `cairo_extend_t`. `luaL_checkoption` does the lookup and raises the usual error for an unknown name, so I only need two parallel arrays in the same order. I pass no default, because `g:extend()` with nothing in it is more likely a mistake than a request for pad. A script that wants the normal behaviour back can say "pad".

`place` needs more care, because cairo's pattern matrix runs in the direction opposite to what a script author expects. It maps the coordinates being painted to the gradient's own coordinates. The script wants to say where the gradient's origin lands, how far it is turned and how large it becomes, which is the inverse. I can build that inverse directly: start from a scale by `1.0 / scaleX` and `1.0 / scaleY`, then call `cairo_matrix_rotate` with the negated rotation and `cairo_matrix_translate` with the negated position. Each of those cairo calls applies its step before what the matrix already does, so a painted point is first moved back, then turned back, then scaled back.

Take `g` as `canvas:linearGradient(0, 0, 200, 0, {0, "#000", 1, "#fff"})`. Today `g:place(100, 0)` fails because the gradient cannot be indexed. With the method, x = 100 maps to 0 and is black, x = 200 maps to 100 and is halfway, and x = 300 maps to 200 and is white. With `g:place(100, 0, 0, 2)`, x = 300 maps to (300 - 100) / 2 = 100, so the halfway point now lies there.

For `extend`, take the same gradient unplaced and look at x = 250, which is offset 1.25. Today that point is white, since pad holds the last colour. After `g:extend("repeat")` it shows the colour at offset 0.25, after `g:extend("reflect")` the colour at offset 0.75, and after `g:extend("none")` nothing is painted there.

The matrix must stay usable. Cairo puts a pattern into an error state when its matrix cannot be inverted, and that state would outlive the bad call. A scale of 0 has no reciprocal, and NaN or an infinity would spread through the matrix. So I bound every number given to `place` to a magnitude of 1e6 and require each scale to be at least 1e-6 in magnitude. The reciprocals then stay between 1e-6 and 1e6 in magnitude, and the determinant cannot reach 0. Negative scales remain allowed, because mirroring a gradient is a sensible request. `PlaceGradient` checks all its arguments before it touches the pattern, so a refused call leaves the gradient as it was.

`scaleY` defaults to `scaleX`, so a single factor resizes the gradient evenly and a radial one stays round. Each call sets the whole matrix instead of multiplying onto the previous one. A script that calls `place` with a position computed from the time then gets exactly that position, with no drift, and `g:place(0, 0)` puts the gradient back where it was made. Both methods return the gradient, so they can be chained after the canvas call that creates it.

Both methods need the same check for a released gradient that `ReadPaint` makes after `CheckGradient`. I would move that check into `CheckGradient`, so that a null slot raises "gradient already released" for every user of the function. `ReadPaint` keeps the same error at the same argument index and loses its own test. The comments in `DestroyGradient` and `ReadPaint` that describe this have to follow, and so does the file's opening comment, which mentions only `__gc`.

Changing a pattern in place does not disturb shapes already drawn. `WithPaint` sets the source and draws straight away, so one gradient can be placed, used, placed again and used again within a frame. One visible side effect is that reading an unknown field of a gradient now gives nil where it used to raise an error. Assigning a field still fails, because there is no `__newindex`.

Tests should pin the x = 250 case for all four modes and the two placed examples. They should show that a second `place` replaces the first, that a lone `scaleX` also scales vertically, and that both methods return the same gradient. They should also expect errors for an unknown mode, a scale of 0 and a NaN position, and check that the gradient still paints afterwards as it did before the refused call. Finally, a gradient on which neither method is called should paint as it does today, since its extend mode and matrix are never touched.

@@ -2,8 +2,12 @@
  * Turns script values into colours and paints, and backs the gradient type that scripts create.
  * Colours are read from hex strings, 24-bit numbers or tables, and are pushed back as tables {r,
  * g, b, a}. A gradient is a userdata that holds one cairo pattern pointer. It is tagged with the
- * metatable RegisterPaint creates, whose __gc destroys the pattern. RegisterPaint therefore has to
- * run before any gradient is made or read.
+ * metatable RegisterPaint creates, whose __gc destroys the pattern and whose __index holds the
+ * methods a script calls on a gradient:
+ *   gradient:extend(mode)  what is painted beyond its ends
+ *   gradient:place(x, y[, rotation[, scaleX[, scaleY]]])  where it lies, how it is turned and sized
+ * Both change the gradient itself and return it. RegisterPaint therefore has to run before any
+ * gradient is made or read.
  */
 #include "platform/movie/Paint.h"
 
@@ -26,6 +30,14 @@
 // a gradient is made as large, so the movie's memory limit counts what its gradients hold.
 constexpr size_t kGradientBytes = 256;
 constexpr size_t kStopBytes = 64;
+// The largest magnitude of any number given to gradient:place, and the smallest of a scale. Within
+// them the pattern's matrix is always finite and can be inverted, as cairo demands.
+constexpr double kMaxPlacement = 1e6;
+constexpr double kMinGradientScale = 1e-6;
+// The modes of gradient:extend: the names scripts use and, in the same order, cairo's values.
+constexpr const char* kExtendNames[] = {"pad", "repeat", "reflect", "none", nullptr};
+constexpr cairo_extend_t kExtendModes[] = {CAIRO_EXTEND_PAD, CAIRO_EXTEND_REPEAT, CAIRO_EXTEND_REFLECT,
+                                           CAIRO_EXTEND_NONE};
 
 int HexDigit(char c)
 {
@@ -72,13 +84,16 @@
 cairo_pattern_t* CheckGradient(lua_State* L, int index)
 {
     auto* slot = static_cast<cairo_pattern_t**>(luaL_checkudata(L, index, kGradientType));
+    // luaL_argerror does not return, so the caller always gets a live pattern.
+    if (!*slot)
+        luaL_argerror(L, index, "gradient already released");
     return *slot;
 }
 
 int DestroyGradient(lua_State* L)
 {
-    // Nulling the slot makes a repeated call harmless and lets ReadPaint report the gradient as
-    // released.
+    // Nulling the slot makes a repeated call harmless and lets CheckGradient report the gradient
+    // as released.
     auto* slot = static_cast<cairo_pattern_t**>(luaL_checkudata(L, 1, kGradientType));
     if (*slot)
         cairo_pattern_destroy(*slot);
@@ -129,6 +144,57 @@
         lua_pop(L, 2);
     }
     // Returns the gradient that NewGradient left on top; each pass pops what it pushed.
+    return 1;
+}
+
+// Gives back `value`, the argument at `index`, when its magnitude is within the bound.
+double CheckPlacement(lua_State* L, int index, double value)
+{
+    // The negated test also rejects NaN.
+    if (!(std::fabs(value) <= kMaxPlacement))
+        luaL_argerror(L, index, "number out of range");
+    return value;
+}
+
+// The same for a scale, which must not be close to 0 either. A negative scale mirrors.
+double CheckScale(lua_State* L, int index, double value)
+{
+    if (std::fabs(value) < kMinGradientScale)
+        luaL_argerror(L, index, "scale too close to 0");
+    return CheckPlacement(L, index, value);
+}
+
+// gradient:extend(mode): "pad" continues the end colours, "repeat" starts over, "reflect" runs
+// back and forth, and "none" paints nothing beyond the ends.
+int ExtendGradient(lua_State* L)
+{
+    cairo_pattern_t* pattern = CheckGradient(L, 1);
+    const int mode = luaL_checkoption(L, 2, nullptr, kExtendNames);
+    cairo_pattern_set_extend(pattern, kExtendModes[mode]);
+    lua_settop(L, 1);
+    return 1;
+}
+
+// gradient:place(x, y[, rotation[, scaleX[, scaleY]]]): scales the gradient about its own origin,
+// turns it by `rotation` radians and puts that origin at (x, y). Each call replaces the last, so
+// place(0, 0) puts the gradient back as it was made.
+int PlaceGradient(lua_State* L)
+{
+    // Every argument is checked before the pattern changes, so a refused call leaves it alone.
+    cairo_pattern_t* pattern = CheckGradient(L, 1);
+    const double x = CheckPlacement(L, 2, luaL_checknumber(L, 2));
+    const double y = CheckPlacement(L, 3, luaL_checknumber(L, 3));
+    const double rotation = CheckPlacement(L, 4, luaL_optnumber(L, 4, 0.0));
+    const double scaleX = CheckScale(L, 5, luaL_optnumber(L, 5, 1.0));
+    const double scaleY = CheckScale(L, 6, luaL_optnumber(L, 6, scaleX));
+    // Cairo wants the way back, from the canvas to the gradient, and applies the step added last
+    // first: with x = 100 and scaleX = 2, the canvas's 300 is the gradient's (300 - 100) / 2 = 100.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, 1.0 / scaleX, 1.0 / scaleY);
+    cairo_matrix_rotate(&matrix, -rotation);
+    cairo_matrix_translate(&matrix, -x, -y);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -220,10 +286,9 @@
     if (lua_type(L, index) == LUA_TUSERDATA)
     {
         out.isColor = false;
+        // Neither CheckGradient nor luaL_argerror returns after a failure, so true means a live
+        // pattern or a valid colour.
         out.pattern = CheckGradient(L, index);
-        // luaL_argerror does not return, so true means a live pattern or a valid colour.
-        if (!out.pattern)
-            luaL_argerror(L, index, "gradient already released");
         return true;
     }
     out.isColor = true;
@@ -237,6 +302,14 @@
     luaL_newmetatable(L, kGradientType);
     lua_pushcfunction(L, DestroyGradient);
     lua_setfield(L, -2, "__gc");
+    // The methods have a table of their own: were the metatable its own __index, a script would
+    // find __gc among them.
+    lua_createtable(L, 0, 2);
+    lua_pushcfunction(L, ExtendGradient);
+    lua_setfield(L, -2, "extend");
+    lua_pushcfunction(L, PlaceGradient);
+    lua_setfield(L, -2, "place");
+    lua_setfield(L, -2, "__index");
     LockMetatable(L);
     lua_pop(L, 1);
     lua_register(L, "color", ColorFunction);
